Rework how the GUI test fixture changes folders in the game's file dialog. Today `enterDialogFolder` measures the path row once, straight away. If the dialog is still opening, its mere appearance can pass as having gone deeper, while going up can never succeed. It also keeps double-clicking after the dialog has closed or moved to the wrong folder, and every failure reads the same. It should wait for the dialog before the first double click, stop once further clicks cannot help, and say in the failure what happened, including double clicks that could not be sent.

`enterDialogFolder` judges a folder change by where the dialog's path row ends on the screen. It reads that position once into `before`, sends a double click, and then compares new readings with `before`. The comparison is sound only if `before` really describes an open dialog, and nothing in the function makes sure of that. `dialogPathEnd` returns 0 when it finds no text in the path row's band, and this 0 goes into the arithmetic like any other position.

Suppose a test calls `enterDialogFolder(1, true)` just after the click that opens the dialog, and the first screenshot is too early. Then `before` is 0, and the success condition `end > before + 20` becomes `end > 20`. If the dialog then appears with its path ending at x = 900, the function reports success although the dialog may still list the folder it opened with. The test goes on from the wrong folder, and whatever fails later points away from the cause.

Going up has the opposite fault. With `before` at 0 the condition is `end > 0 && end < -20`, which no reading satisfies. The loop runs through its six attempts of ten looks each and then says that the path row still ends at x = 0. Even a `..` row that was double-clicked correctly in a dialog that opened late ends in that failure.

The remedy for both is to take `before` only from a dialog that is on the screen. I could return a failure as soon as the first reading is 0, but that would punish a caller who is merely a moment early, and a slow software renderer makes that likely enough. The function therefore looks repeatedly until the path row appears. I allow 60 looks, which is the number that the present six attempts of ten looks make together, so a dialog that opens late gets about as much patience as it does now. If the row never appears, no double click is sent at all, which also spares whatever lies beneath the missing dialog.

In the early example the new lines behave differently. The wait passes over the readings of 0 and stops at 900, so `before` is 900. The double click then has to bring the end above 920 before the call succeeds. For going up from the same dialog, an end between 1 and 879 is needed, exactly as the present comment describes it for a `before` of 900.

The second weakness is that the loop cannot tell a double click that had no effect from one that had the wrong effect. Take `before` at 900 and a row that turns out to be a file whose double click closes the dialog. Every later reading is 0, which is neither above 920 nor a valid move up, so five more double clicks go to the same point with no dialog there. Similarly, if `deeper` is asked for and the end settles at 780, the dialog has gone up, and the remaining attempts hit rows of a list that the caller did not mean.

I give the comparison four outcomes in `DialogMove`: stayed, deeper, up and gone. `dialogMove` checks for 0 first, which takes over the job of the present `end > 0` guard, and then applies the same strict margin of 20 pixels on both sides. With `before` at 900, an end of 920 or 880 still counts as stayed, 921 is deeper and 879 is up. What counts as success for an open dialog is therefore unchanged.

Stopping early must not make the helper more fragile than it is. A single reading of 0, or one reading on the wrong side, could be a frame caught while the dialog redraws, so I do not act on it at once. `waitForPathEnd` returns immediately when the wanted position is reached, but otherwise it uses all ten looks and returns the last reading. Only that last reading decides whether the dialog has gone or has moved the wrong way. If the row has merely stayed, the next attempt follows as it does now, because a double click split over slow frames is the case that the retries exist for.

`doubleClickAt` already returns whether `std::system` gave 0 for the xdotool command, and the loop throws that answer away. If xdotool cannot reach the display, the present message blames the path row, although no click was ever made. I considered returning a failure on the first unsent double click. However, the present loop survives a failure that happens once, and I see no reason to take that away. So the function counts unsent double clicks and reports the count if all the attempts run out.

The failures now say which case occurred. One says that no file dialog opened, one says that the path row is gone after a double click on the given row, and one says that the dialog went up or deeper when the other was wanted. A fourth, for when all the attempts run out, gives the final and the initial end of the row and the number of unsent double clicks. The old wording with "still ends at x =" disappears. Callers probably only assert the result, so I do not expect anything to depend on that text, but a search for it is worthwhile before this goes in.

One ambiguity remains in the value 0. `dialogPathEnd` also returns it when the screenshot could not be taken or read, because counting over an empty image finds nothing. I leave its return value alone, since the song import test and the new player test both compare it with 0. A failed screenshot records its own test failure, so the cause still appears beside the message about the dialog. The comment in `dialogPathEnd` should state this second meaning, now that the failure texts lean on it.

The polling goes into one function because waiting for the dialog and waiting for the folder are the same loop with a different question. `waitForScreen` looks like a candidate, but it counts pixels in a fixed box until there are enough of them, while here the position of the last text column matters. Raising a pixel count would not show whether the row became longer or shorter.

The most useful checks are on the running game. A call made directly after the click that opens the dialog should end in the requested folder, and a following call for row 0 with `deeper` false should bring the path row back to the left. A call with no dialog open should return a failure whose message says that no file dialog opened. The margins of `dialogMove` are worth reading against the example around 900, because a slip from strict to inclusive comparison there would be hard to notice on the screen.

@@ -2,7 +2,8 @@
  * Implements the screen and process helpers declared in the header: a screenshot is written to a
  * file, decoded by stb_image into packed RGB and then counted pixel by pixel over a box with a
  * caller's test. waitForScreen and dialogPathEnd are built on screenshot, and enterDialogFolder
- * uses dialogPathEnd to tell whether a double click changed the folder the dialog lists.
+ * uses dialogPathEnd to wait for the dialog and then to tell what a double click did to it: went
+ * deeper, went up, closed it or changed nothing.
  * GuiGameTest::start launches the binary in the temporary game folder with HOME and XDG_DATA_HOME
  * pointed into the temporary home, so whatever the game saves stays inside the test.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Another folder moves the end of the path row by more than this many pixels.
+constexpr int kFolderStep = 20;
+// Double clicks on a row before giving up, and looks at the path row after each of them.
+constexpr int kClickAttempts = 6;
+constexpr int kClickLooks    = 10;
+// Looks while the dialog opens: as many as all the double clicks together get.
+constexpr int kOpenLooks = kClickAttempts * kClickLooks;
+
 // The list's text: light grey on the dialog's dark, dimmed ground.
 bool textPixel(const unsigned char* p) {
     // A pixel is text when its brightest channel is above 170 and its channels differ by less than
@@ -33,12 +42,37 @@
     return high > 170 && high - low < 40;
 }
 
+// What happened to the dialog between two readings of its path row.
+enum class DialogMove { kStayed, kDeeper, kUp, kGone };
+
+// before is the end of an open dialog's path row, so it is above 0.
+DialogMove dialogMove(int before, int end) {
+    // A closed dialog reads as 0, which must not pass as having gone up a folder.
+    if (end == 0) return DialogMove::kGone;
+    if (end > before + kFolderStep) return DialogMove::kDeeper;
+    if (end < before - kFolderStep) return DialogMove::kUp;
+    return DialogMove::kStayed;
+}
+
+// False when the double click could not be sent.
 bool doubleClickAt(float x, float y) {
     // The whole gesture is one xdotool command; the 0.1 s pause after the move lets the game see
     // the pointer over the row before the two clicks, which come 60 ms apart.
     const std::string command = "xdotool mousemove " + std::to_string(static_cast<int>(x)) + " " +
                                 std::to_string(static_cast<int>(y)) + " sleep 0.1 click --repeat 2 --delay 60 1";
     return std::system(command.c_str()) == 0;
+}
+
+// Reads the path row's end until arrived accepts it, at most `looks` times; returns the last
+// reading, so the caller can tell what the screen settled on instead.
+int waitForPathEnd(const fs::path& shot, int looks, const std::function<bool(int)>& arrived) {
+    int end = 0;
+    for (int look = 0; look < looks; ++look) {
+        end = dialogPathEnd(shot);
+        if (arrived(end)) return end;
+        std::this_thread::sleep_for(300ms);
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     const Image image = screenshot(screenshotPath);
     // Scans columns from right to left across the path row's band (y 375 to 400), so the first
     // column holding any text pixel is the right end of the path; finding none down to x = 616
-    // means no dialog and returns 0.
+    // means no dialog and returns 0. An image that could not be taken or read gives 0 as well;
+    // screenshot has then recorded a test failure of its own.
     for (int x = 1310; x > 615; --x)
         if (image.count(x, 375, x + 1, 401, textPixel) > 0) return x;
     return 0;
@@ -119,20 +154,37 @@
 // clicks; the folder is still listed and another double click does no harm.
 ::testing::AssertionResult GuiGameTest::enterDialogFolder(int row, bool deeper) {
     const fs::path shot   = home.path() / "dialog.png";
-    // before is measured once, before any attempt; with before = 900, going deeper needs an end
-    // above 920, going up needs an end between 1 and 879.
-    const int      before = dialogPathEnd(shot);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        doubleClickAt(menu::kDialogRowX, menu::dialogRowY(row));
-        for (int look = 0; look < 10; ++look) {
-            const int end = dialogPathEnd(shot);
-            // The end > 0 guard keeps a closed dialog, which reads as 0, from passing as having
-            // gone up a folder.
-            if (deeper ? end > before + 20 : end > 0 && end < before - 20) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(300ms);
-        }
+    // before is measured once, on a dialog that is already drawn; with before = 900, going deeper
+    // needs an end above 920, going up needs an end between 1 and 879.
+    const int      before = waitForPathEnd(shot, kOpenLooks, [](int end) { return end > 0; });
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no file dialog opened, so row " << row << " was not double-clicked";
+
+    const DialogMove wanted  = deeper ? DialogMove::kDeeper : DialogMove::kUp;
+    const auto       arrived = [&](int end) { return dialogMove(before, end) == wanted; };
+    int              end     = before;
+    int              unsent  = 0;
+    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
+        // A double click that was not sent is only counted: the next one may get through.
+        if (!doubleClickAt(menu::kDialogRowX, menu::dialogRowY(row))) ++unsent;
+        end = waitForPathEnd(shot, kClickLooks, arrived);
+
+        const DialogMove move = dialogMove(before, end);
+        if (move == wanted) return ::testing::AssertionSuccess();
+        // With the dialog gone or in a wrong folder, another double click would hit something
+        // the caller did not mean.
+        if (move == DialogMove::kGone)
+            return ::testing::AssertionFailure()
+                   << "the dialog's path row is gone after a double click on row " << row;
+        if (move != DialogMove::kStayed)
+            return ::testing::AssertionFailure()
+                   << "a double click on row " << row << " went " << (deeper ? "up" : "deeper") << " instead of "
+                   << (deeper ? "deeper" : "up") << ": the dialog's path row ends at x = " << end << ", before at x = "
+                   << before;
     }
-    return ::testing::AssertionFailure() << "the dialog's path row still ends at x = " << before;
+    return ::testing::AssertionFailure()
+           << "the dialog's path row ends at x = " << end << " after " << kClickAttempts << " double clicks on row "
+           << row << " (" << unsent << " could not be sent), before at x = " << before;
 }
 
 }  // namespace testsupport
